The wheel tests say little about one turn of several notches, which is what a fast spin of the wheel gives. The zoom picks turn one notch at a time, the pans turn one notch only, and the help window goes two notches away and two back without comparing that with single notches. An editor that took such a turn for a single notch could pass those checks. Please cover turns of several notches for zooming, panning with Shift and Ctrl, the help window and the Directory list, including turns back past the start of the help and the list.

The wheel scripts pass a notch count with each turn, so a single `wheel` line can stand for a quick spin as well as for one click of the wheel. The present checks hardly use that. If the editor looked only at the sign of the count, the zoom picks, the pan checks and the help check would all still succeed. I want the count itself to matter in each of those places.

The zoom pick check starts with one dot and then drops another after each of ten turns, every one of them 1 or -1. It expects 13 dots in the saved file, and 11 once the fixture's own two are removed. This shows that a single step keeps the drawing point under the pointer, but not that a longer jump does. An anchor computed properly for one step and badly for three would go unnoticed.

I extend that sequence instead of writing a second loop, because the view is already set up and the expectation is the same: every pick equals the first. After the ten single steps come turns of 3, 3, -4 and -2. They add up to zero, so the view should finish at the magnification where the single steps left it, and it probably stays within the range they already covered. Four more picks make 17 dots in the file and 15 after the fixture's two are removed.

Those picks do not show how far a turn zooms, because a pointer that keeps its drawing point does so at any magnification. For that I use the zoom factor query, whose text already appears in the limit checks. A new case asks for the factor after one notch, after a second single notch, after -2, after 2 and after -1. The third answer must be 1.00000, the fourth must equal the second, and the fifth must equal the first.

If the editor took every turn as one notch, that case would fail at the third query. Two notches in and a single step out would leave the factor of one notch instead of 1.00000. I also require the first two answers to differ, so that an editor whose wheel does nothing cannot satisfy the comparisons. I compare the answers with each other and do not write the intermediate factors out, since the size of a step is not what this case is about.

Panning has the largest gap. The script turns one notch one way and one notch back, compares snapshots, then drops a dot before and after one notch. The file must hold 4 dots, and the checks are that the pointer moved along the pan's axis in the negative direction and not at all across it. Nothing there turns two notches at once, so a pan that ignored the count would pass for both Shift and Ctrl.

I keep that sequence and continue it: one notch back, a turn of 2, a dot, a turn of -2 and a final dot. The file then holds 6 dots, newest first, so the records move down by two: the dot before any pan is at index 3 and the dot after one notch is at index 2. The dot after two notches is at index 1, and the last one, at index 0, must be the same record as the one at index 3.

The two-notch distance should be twice the one-notch distance, but I do not want to demand equality to the drawing unit. An eighth of the window may not be a whole number of pixels, and the editor may round once for the turn or once for each notch. The fixture's window shows four units a pixel, so I allow a difference of four. As an illustration, if one notch moves the pick by -320, the two-notch pick must lie within four of -640, while a pan that ignored the count would give -320 and fail. The movement across the pan must still be exactly zero.

The help check has a symmetric weakness. It turns -2 and then 2 and compares the result with the top, which also holds when each turn moves a single notch. I add two separate turns of -1 and require the second snapshot to match the one taken after -2. The first of them must differ from the top, so each comparison involves a window that really scrolled. A turn of 5 then goes back further than the window has come, and it must end at the first line.

The Directory list is the best covered today, because -2 followed by 1 must select `all[3]`, which already implies six rows for the two notches. What it lacks is a direct look at the position after two notches and a turn back past the start. With the names sorted, `all[3]` is `b.txt` and `all[6]` is `e.txt`. Two turns of -1 and one turn of -2 must both select `e.txt`, and -2 followed by 3 must select `all[0]`, which is `Zandel.BND`. The present script already relies on the list reaching that sixth row, so the file names it creates are enough.

All these scripts need turns built from a position, a count and sometimes a held key, and joining them by hand makes the pan script hard to read. A small helper beside `DotAt` can build the `wheel` line, with the held key as an optional argument that defaults to none. I use it in the zoom pick, zoom factor and pan scripts and keep the other scripts literal, since rewriting them would add nothing to the coverage.

All the present expectations stay, apart from the dot counts and record positions that have to follow the longer scripts. I rely on the editor treating the count for panning and for the help window as it evidently does for the list, which is probably so but still has to be confirmed by running the tests. If one of the new checks fails, it points to a turn whose notch count was lost or misapplied, which is the behaviour these checks are meant to protect.

@@ -35,6 +35,12 @@
 
 // A connection dropped at the pointer (a click where the mouse is).
 std::string DotAt(int x, int y) { return "key c\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// One turn of the wheel at a point, with a key held ("shift", "ctrl") or none.
+std::string Wheel(int x, int y, int notches, const std::string& held = "") {
+  return "wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(notches) +
+         (held.empty() ? "" : " " + held) + "\n";
+}
 
 std::vector<std::string> Dots(const std::string& file) {
   std::vector<std::string> dots;
@@ -53,17 +59,18 @@
     TempDir dir;
     const std::string here = std::to_string(p.x) + " " + std::to_string(p.y);
     std::string script = DotAt(p.x, p.y);
-    for (int notch : {1, 1, 1, 1, -1, -1, -1, -1, -1, -1})
-      script += "wheel " + here + " " + std::to_string(notch) + "\n" + DotAt(p.x, p.y);
+    // One notch a turn, then several.
+    for (int notches : {1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 3, 3, -4, -2})
+      script += Wheel(p.x, p.y, notches) + DotAt(p.x, p.y);
     const ZandelRun run = RunOnDrawing(script + "key s\nkey y\n");
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     std::vector<std::string> dots = Dots("w.ZDL");
-    // The fixture's own two dots, then eleven picks.
-    ASSERT_EQ(dots.size(), 13u) << here;
+    // The fixture's own two dots, then fifteen picks.
+    ASSERT_EQ(dots.size(), 17u) << here;
     dots.erase(std::remove_if(dots.begin(), dots.end(),
                               [](const std::string& d) { return d == "C 0 2400 1280" || d == "C 0 2000 1600"; }),
                dots.end());
-    ASSERT_EQ(dots.size(), 11u) << here;
+    ASSERT_EQ(dots.size(), 15u) << here;
     for (const std::string& d : dots) EXPECT_EQ(d, dots.front()) << here;
     EXPECT_TRUE(TraceLines(run, "query \"Zoom").empty()) << here;
   }
@@ -77,6 +84,22 @@
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{"query \"Current Zoom factor is 16.00000\" \"Continue\"",
                                       "query \"Current Zoom factor is 0.06250\" \"Continue\""}));
+}
+
+TEST(ZandelWheel, SeveralNotchesInOneTurnZoomAsManySteps) {
+  TempDir dir;
+  // Two single notches in, both back in one turn, both in again in one
+  // turn, and a single one back.
+  const std::string ask = "key z\nkey Enter\n";
+  const ZandelRun run = RunOnDrawing(Wheel(300, 200, 1) + ask + Wheel(300, 200, 1) + ask + Wheel(300, 200, -2) + ask +
+                                     Wheel(300, 200, 2) + ask + Wheel(300, 200, -1) + ask);
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  const std::vector<std::string> factors = TraceLines(run, "query");
+  ASSERT_EQ(factors.size(), 5u);
+  EXPECT_NE(factors[0], factors[1]);
+  EXPECT_EQ(factors[2], "query \"Current Zoom factor is 1.00000\" \"Continue\"");
+  EXPECT_EQ(factors[3], factors[1]);
+  EXPECT_EQ(factors[4], factors[0]);
 }
 
 TEST(ZandelWheel, ZoomInAndOutAtOnePointGivesTheSameView) {
@@ -95,26 +118,35 @@
   } cases[] = {{"shift", true}, {"ctrl", false}};
   for (const auto& c : cases) {
     TempDir dir;
-    // A dot at the pointer before and after one notch of panning: the
-    // second one is an eighth of the window off the first, the pan's way.
+    // A dot at the pointer before and after one notch of panning, after two
+    // notches in one turn, and after both back in one turn: each notch is an
+    // eighth of the window, the pan's way.
     const std::string held = c.held;
-    const ZandelRun run = RunOnDrawing("move 633 470\nsnapshot a.png\nwheel 300 200 1 " + held + "\nmove 633 470\n" +
-                                       "snapshot panned.png\nwheel 300 200 -1 " + held +
-                                       "\nmove 633 470\nsnapshot b.png\n" + DotAt(300, 200) + "wheel 300 200 1 " +
-                                       held + "\n" + DotAt(300, 200) + "key s\nkey y\n");
+    const ZandelRun run = RunOnDrawing("move 633 470\nsnapshot a.png\n" + Wheel(300, 200, 1, held) +
+                                       "move 633 470\nsnapshot panned.png\n" + Wheel(300, 200, -1, held) +
+                                       "move 633 470\nsnapshot b.png\n" + DotAt(300, 200) + Wheel(300, 200, 1, held) +
+                                       DotAt(300, 200) + Wheel(300, 200, -1, held) + Wheel(300, 200, 2, held) +
+                                       DotAt(300, 200) + Wheel(300, 200, -2, held) + DotAt(300, 200) +
+                                       "key s\nkey y\n");
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     EXPECT_FALSE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("panned.png"))) << held;
     EXPECT_TRUE(SameImage(LoadSnapshot("a.png"), LoadSnapshot("b.png"))) << held;
     const std::vector<std::string> dots = Dots("w.ZDL");
-    ASSERT_EQ(dots.size(), 4u) << held;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Newest first: the dot after the pan, then the one before it.
-    ASSERT_EQ(std::sscanf(dots[0].c_str(), "C 0 %d %d", &x2, &y2), 2);
-    ASSERT_EQ(std::sscanf(dots[1].c_str(), "C 0 %d %d", &x1, &y1), 2);
+    ASSERT_EQ(dots.size(), 6u) << held;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    // Newest first: the dot after the way back, the ones after two notches
+    // and after one, then the one before any pan.
+    EXPECT_EQ(dots[0], dots[3]) << held;
+    ASSERT_EQ(std::sscanf(dots[1].c_str(), "C 0 %d %d", &x3, &y3), 2);
+    ASSERT_EQ(std::sscanf(dots[2].c_str(), "C 0 %d %d", &x2, &y2), 2);
+    ASSERT_EQ(std::sscanf(dots[3].c_str(), "C 0 %d %d", &x1, &y1), 2);
     // The view went left (up): the pointer is over points further left (up).
     const int along = c.dx ? x2 - x1 : y2 - y1, across = c.dx ? y2 - y1 : x2 - x1;
     EXPECT_LT(along, 0) << held;
     EXPECT_EQ(across, 0) << held;
+    // Two notches go twice as far, to within a pixel (four units).
+    EXPECT_NEAR(c.dx ? x3 - x1 : y3 - y1, 2 * along, 4) << held;
+    EXPECT_EQ(c.dx ? y3 - y1 : x3 - x1, 0) << held;
   }
 }
 
@@ -122,10 +154,18 @@
   TempDir dir;
   // The help opens at its first line: a turn towards its start changes
   // nothing, one away from it shows later lines, one back the first again.
+  // Two single notches go as far as two in one turn, and a turn back past
+  // the start stops at the first line.
   const ZandelRun run = RunOnDrawing("key h\nkey Space\nmove 633 470\nsnapshot top.png\nwheel 300 200 1\n"
                                      "move 633 470\nsnapshot still.png\nwheel 300 200 -2\nmove 633 470\n"
-                                     "snapshot down.png\nwheel 300 200 2\nmove 633 470\nsnapshot back.png\n");
-  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+                                     "snapshot down.png\nwheel 300 200 2\nmove 633 470\nsnapshot back.png\n"
+                                     "wheel 300 200 -1\nmove 633 470\nsnapshot one.png\nwheel 300 200 -1\n"
+                                     "move 633 470\nsnapshot two.png\nwheel 300 200 5\nmove 633 470\n"
+                                     "snapshot start.png\n");
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_FALSE(SameImage(LoadSnapshot("top.png"), LoadSnapshot("one.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("down.png"), LoadSnapshot("two.png")));
+  EXPECT_TRUE(SameImage(LoadSnapshot("top.png"), LoadSnapshot("start.png")));
   EXPECT_TRUE(SameImage(LoadSnapshot("top.png"), LoadSnapshot("still.png")));
   EXPECT_FALSE(SameImage(LoadSnapshot("top.png"), LoadSnapshot("down.png")));
   EXPECT_TRUE(SameImage(LoadSnapshot("top.png"), LoadSnapshot("back.png")));
@@ -138,13 +178,19 @@
   for (const std::string& n : names) WriteFile(n, "x");
   // The Directory list: its first row at (320, 106).
   const ZandelRun run = RunOnDrawing("key d\nwheel 320 106 -1\nclick 320 106\nkey d\nwheel 320 106 -2\n"
-                                     "wheel 320 106 1\nclick 320 106\nkey d\nwheel 320 106 1\nclick 320 106\n");
+                                     "wheel 320 106 1\nclick 320 106\nkey d\nwheel 320 106 1\nclick 320 106\n"
+                                     // Two notches in two turns and in one, then back past the start.
+                                     "key d\nwheel 320 106 -1\nwheel 320 106 -1\nclick 320 106\n"
+                                     "key d\nwheel 320 106 -2\nclick 320 106\n"
+                                     "key d\nwheel 320 106 -2\nwheel 320 106 3\nclick 320 106\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   std::vector<std::string> all = names;
   for (const char* more : {"Zandel.BND", "Zandel.cfg", "w.ZDL"}) all.push_back(more);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(TraceLines(run, "list"),
             (std::vector<std::string>{"list \"Directory\" \"" + all[3] + "\"", "list \"Directory\" \"" + all[3] + "\"",
+                                      "list \"Directory\" \"" + all[0] + "\"", "list \"Directory\" \"" + all[6] + "\"",
+                                      "list \"Directory\" \"" + all[6] + "\"",
                                       "list \"Directory\" \"" + all[0] + "\""}));
 }
 
